UI formats have no way to take a field's width or precision from an argument. In "%*d" the star is dropped, so the field prints the width argument as its value, and later sequential fields read the wrong arguments. Aligned columns therefore need a separate format for every width.

Let a star supply the width or precision as in printf, both in sequential fields, where it uses up an argument ahead of the value, and in numbered ones such as "%2$*1$d". Negative widths should left-justify, negative precisions should count as absent, sizes should stay within 256, and a star whose argument is missing or not an integer should print "?".

A star in a field is accepted today but means nothing. The state machine collects everything from the percent sign to the conversion into a string, and `ParseSpec` later pulls a width and a precision out of it. For each of the two it calls the `number` lambda, which reads digits only. At a star that lambda consumes nothing, the following test for a point fails as well, and the star is dropped silently.

For a sequential field the damage goes beyond a missing width. The field is recorded with `seen` as its argument index, and `seen` rises by one per field, so the formatter assumes that one field takes one argument. Take "%*d|%d" with the arguments 5, 42 and 7. The first field has index 0 and prints 5, the second has index 1 and prints 42, and 7 is never used. The result is "5|42". With printf semantics it should be "   42|7", with 42 right-aligned in five columns.

The numbered form loses less, because its value index is explicit. With "%2$*1$d" and the arguments 5 and 42, the text after the first dollar sign becomes the field text "%*1$d". `ParseSpec` stops at the star and finds no width, so the output is "42". Under the new code it is "   42". Translated texts rely on numbered fields to reorder arguments, so supporting the star only in sequential fields would leave out the formats that need reordering most.

The central decision is where to assign arguments to stars. A sequential star has to claim its argument while the format is being walked, because the index of the field's own value and of the sequential fields after it depends on that. The fields are printed from the last to the first, so by then it is too late to count forwards. I therefore call `ParseSpec` when a field is recorded, and `S_FIELD` keeps the parsed `S_SPEC` instead of the raw string. This means `S_SPEC` has to be declared ahead of `S_FIELD`.

The alternative is to leave parsing where it is and count the stars separately in the state machine. That would need a second piece of code that knows where a width or a precision may stand, and the two could drift apart. With one parser, the position that consumes an argument is by construction the position that is later read.

`ParseSpec` gets a pointer to the next sequential argument index. When the pointer is set, a star takes that index and advances it. When it is null the field is numbered, and the star must carry its own number followed by a dollar sign. The parser stores the indices in `nWidthArg` and `nPrecisionArg`, with -1 meaning that no argument is involved. The digits still go through the existing lambda, so a long run of them remains harmless.

I do not fold the star arguments into `seen`. That counter also enforces the limit of `kMaxFields` recorded fields, and counting arguments there would make a format with many stars lose fields earlier than it should. A separate counter, `starred`, holds the arguments taken by sequential stars, and the next argument is the sum of the two. Without stars the sum equals `seen`, so existing formats keep their numbering. Numbered fields still advance `seen` as they do now, while their stars advance nothing.

The order inside one field follows printf: width first, then precision, then value. For "%*.*f" with 8, 2 and 3.14159, the indices are 0, 1 and 2, and the result is "    3.14", eight characters wide. Since the parser reads the width before the precision and the recording code takes the value index afterwards, this order needs no special handling.

The values themselves can only be read at printing time, so `PrintField` now receives the argument array and its count instead of one resolved argument. The bounds check from the insertion loop moves into `FindArg`, which serves both the value and the stars. A star whose argument is missing, or is a double or a text, makes the whole field print the unfit mark. Printing the value with a guessed width would hide the mistake, and the formatter already uses "?" for arguments that do not fit.

Two cases with negative numbers need care. A negative width means left-justify within its absolute value, so "%*d" with -5 and 42 gives "42" followed by three spaces. The minus flag is appended only if it is not there already. A negative precision counts as though none had been given, so `nPrecision` goes back to -1. It must not stay at the 0 that the parser sets on seeing a point, because a precision of 0 is a real request.

A literal width in the format is capped at `kMaxPrinted`, which is 256, and a width from an argument has to obey the same cap. `ReadStar` clamps the word to the range from -256 to 256 before anything else happens to it. Clamping first also means that negating the width is safe even for the smallest 32-bit integer, whose absolute value does not fit in an `int`. A width argument of 1000 therefore behaves like 256.

In a numbered field, a star without its own number, or with a number outside 1 to 16, supplies nothing, and the value prints without a width from it. I considered letting such a star take the next sequential argument, but mixing both kinds of counting inside one field would be hard for a translator to predict. One small consequence is that a precision behind such a star, as in "%1$*.2f", is now honoured, because the parser steps over the star instead of stopping at it.

The conversion `n` still prints nothing, since `PrintField` returns for it before looking at any argument. Its sequential stars do use up arguments, which keeps the following fields aligned just as the conversion itself does. A numbered field with the leading minus keeps its zero value, and a star inside it reads the ordinary arguments.

`FormatText` builds its argument list from typed values, and integers and enums arrive there as words, so callers can pass a width as a plain `int`. No signature in the header has to change. A format that already contains a sequential star would now take one more argument per star. Such a format prints its width as the value today, so it is probably not in use, though the format texts still have to be checked for it.

Tests should pin "%*d|%d" with 5, 42 and 7, because that shows both the width and the shift of the later field. They should also cover "%2$*1$d", a negative width, a negative precision, and a width above 256. A last group should check that a double as the width, and a width with no value behind it, each give "?". A format without stars that mixes numbered and sequential fields belongs there too, to confirm that the argument numbering is unchanged.

@@ -3,8 +3,9 @@
  * walks the format once, collects the plain text and records each field with the position where
  * its output belongs; the fields are printed and inserted afterwards. Sequential fields such as %d
  * and numbered ones such as %2$d can be mixed, and the marks of a section written $3<...> vanish
- * while the text inside stays. Conversions are checked against the argument's type, and a misfit
- * prints "?".
+ * while the text inside stays. A '*' takes the width or precision from an argument, as in %*d, %.*f
+ * or the numbered %2$*1$d. Conversions and stars are checked against the argument's type, and a
+ * misfit prints "?".
  */
 #include "Client/UI/Draw/TextFormatter.h"
 
@@ -23,11 +24,21 @@
 
 int g_nFormatDepth = 0; // two nesting levels, as the work areas allow
 
+// The parts of a format field that printing honours; everything else is dropped. Where a '*' stands
+// for the width or the precision, the matching Arg member says which argument supplies it.
+struct S_SPEC {
+    std::string flags;
+    int nWidth = -1;
+    int nPrecision = -1;
+    int nWidthArg = -1;     // 0-based; -1 when no argument supplies the width
+    int nPrecisionArg = -1; // likewise for the precision
+};
+
 struct S_FIELD {
     int nArg;          // 0-based; -1 prints nothing
     bool bGlobal;
     wchar_t cConv;
-    std::wstring spec; // '%' flags width precision conversion
+    S_SPEC spec;
     size_t nPos;       // insertion point in the output
 };
 
@@ -49,14 +60,10 @@
     return c >= L'0' && c <= L'9';
 }
 
-// The parts of a format field that printing honours; everything else is dropped.
-struct S_SPEC {
-    std::string flags;
-    int nWidth = -1;
-    int nPrecision = -1;
-};
-
-S_SPEC ParseSpec(const std::wstring& spec)
+// Reads a field written as '%' flags width precision conversion. For a sequential field pNextArg is
+// the next argument to take, and each '*' takes one. For a numbered field it is null, and a '*'
+// names its argument itself, as in "*1$".
+S_SPEC ParseSpec(const std::wstring& spec, int* pNextArg)
 {
     S_SPEC s;
     size_t i = 1; // after '%'
@@ -80,12 +87,31 @@
         if (any)
             out = v > static_cast<int>(kMaxPrinted) ? static_cast<int>(kMaxPrinted) : v;
     };
-    number(s.nWidth);
+    auto numberOrStar = [&](int& out, int& outArg) {
+        if (i >= end || spec[i] != L'*') {
+            number(out);
+            return;
+        }
+        ++i;
+        if (pNextArg) {
+            outArg = (*pNextArg)++;
+            return;
+        }
+        // In a numbered field a star without a number in 1..16 names no argument and is dropped.
+        int n = 0;
+        number(n);
+        if (i < end && spec[i] == L'$') {
+            ++i;
+            if (n >= 1 && n <= kMaxFields)
+                outArg = n - 1;
+        }
+    };
+    numberOrStar(s.nWidth, s.nWidthArg);
     if (i < end && spec[i] == L'.') {
         ++i;
         // A point without digits means precision 0, as in printf.
         s.nPrecision = 0;
-        number(s.nPrecision);
+        numberOrStar(s.nPrecision, s.nPrecisionArg);
     }
     return s;
 }
@@ -126,17 +152,63 @@
     return out;
 }
 
-// The text of one field, or the mark "?" when the argument does not fit the conversion.
-std::wstring PrintField(const S_FIELD& f, const S_FORMAT_ARG* arg)
+// The argument at a 0-based index, or null when there is none.
+const S_FORMAT_ARG* FindArg(const S_FORMAT_ARG* args, size_t count, int nArg)
+{
+    return (nArg >= 0 && static_cast<size_t>(nArg) < count && args) ? &args[nArg] : nullptr;
+}
+
+// Reads the number that a '*' leaves to an argument, held within -256..256 so that it obeys the
+// same limit as a number in the format. False when the argument is missing or not a word.
+bool ReadStar(const S_FORMAT_ARG* args, size_t count, int nArg, int& out)
+{
+    const S_FORMAT_ARG* arg = FindArg(args, count, nArg);
+    if (!arg || arg->nType != FORMAT_ARG_WORD)
+        return false;
+    const int limit = static_cast<int>(kMaxPrinted);
+    if (arg->nWord > limit)
+        out = limit;
+    else if (arg->nWord < -limit)
+        out = -limit;
+    else
+        out = static_cast<int>(arg->nWord);
+    return true;
+}
+
+// Fills in the width and precision that come from arguments. False when one of them does not fit.
+bool ApplyStars(S_SPEC& s, const S_FORMAT_ARG* args, size_t count)
+{
+    if (s.nWidthArg >= 0) {
+        if (!ReadStar(args, count, s.nWidthArg, s.nWidth))
+            return false;
+        // A negative width means left-justified, as in printf.
+        if (s.nWidth < 0) {
+            s.nWidth = -s.nWidth;
+            if (s.flags.find('-') == std::string::npos)
+                s.flags += '-';
+        }
+    }
+    if (s.nPrecisionArg >= 0) {
+        if (!ReadStar(args, count, s.nPrecisionArg, s.nPrecision))
+            return false;
+        // A negative precision counts as none given.
+        if (s.nPrecision < 0)
+            s.nPrecision = -1;
+    }
+    return true;
+}
+
+// The text of one field, or the mark "?" when an argument does not fit the conversion or a star.
+std::wstring PrintField(const S_FIELD& f, const S_FORMAT_ARG* args, size_t count)
 {
     static const S_FORMAT_ARG kZero = {FORMAT_ARG_WORD, 0, 0.0, nullptr};
-    const S_SPEC s = ParseSpec(f.spec);
+    S_SPEC s = f.spec;
     const wchar_t c = f.cConv;
     if (c == L'n')
         return std::wstring(); // never writes through an argument
-    if (f.bGlobal)
-        arg = &kZero; // the shared table is all zero
-    if (!arg)
+    // The shared table is all zero.
+    const S_FORMAT_ARG* arg = f.bGlobal ? &kZero : FindArg(args, count, f.nArg);
+    if (!arg || !ApplyStars(s, args, count))
         return kUnfitMark;
     switch (c) {
     case L's': {
@@ -199,6 +271,7 @@
     std::wstring text;
     std::vector<S_FIELD> fields;
     int seen = 0;         // fields recorded, including those past the limit
+    int starred = 0;      // arguments taken by the stars of sequential fields
     int openSections = 0;
     size_t start = 0;     // where the current sequence began in the format
     int number = 0;
@@ -207,7 +280,7 @@
 
     // Fields beyond 16 are counted but not kept, so they print nothing. Numbered fields advance
     // seen as well: in "%2$s %d" the %d takes the second argument.
-    auto record = [&](int argIndex, bool isGlobal, wchar_t conv, std::wstring spec) {
+    auto record = [&](int argIndex, bool isGlobal, wchar_t conv, S_SPEC spec) {
         if (seen < kMaxFields)
             fields.push_back({argIndex, isGlobal, conv, std::move(spec), text.size()});
         ++seen;
@@ -241,7 +314,11 @@
                 state = NORMAL;
             } else if (IsConversion(c)) {
                 // A leading minus of a sequential field is the left-justify flag.
-                record(seen, false, c, std::wstring(format + start, i - start + 1));
+                // Its stars take their arguments before the value does: "%*d" reads width, value.
+                int next = seen + starred;
+                S_SPEC spec = ParseSpec(std::wstring(format + start, i - start + 1), &next);
+                starred = next - seen;
+                record(next, false, c, std::move(spec));
                 state = NORMAL;
             } else if (IsDigit(c)) {
                 // The limit keeps number below 1000000, so a long run of digits cannot overflow.
@@ -262,7 +339,7 @@
             break;
         case POSITIONAL:
             if (IsConversion(c)) {
-                std::wstring spec = L"%" + std::wstring(format + specStart, i - specStart + 1);
+                S_SPEC spec = ParseSpec(L"%" + std::wstring(format + specStart, i - specStart + 1), nullptr);
                 // Numbers outside 1..16 name no argument: the field prints nothing.
                 record(number >= 1 && number <= kMaxFields ? number - 1 : -1, global, c, std::move(spec));
                 state = NORMAL;
@@ -295,10 +372,8 @@
     for (size_t k = fields.size(); k-- > 0;) {
         const S_FIELD& f = fields[k];
         std::wstring printed;
-        if (f.nArg >= 0) {
-            const S_FORMAT_ARG* arg = (f.nArg >= 0 && static_cast<size_t>(f.nArg) < count && args) ? &args[f.nArg] : nullptr;
-            printed = PrintField(f, arg);
-        }
+        if (f.nArg >= 0)
+            printed = PrintField(f, args, count);
         if (printed.size() > kMaxPrinted)
             printed.resize(kMaxPrinted);
         // For "HP %d/%d" with 5 and 9 the text is "HP /" with positions 3 and 4: 9 goes in at 4,
